The random click test for the series screen is meant to try a different session in each language. Today its seed comes from the length of the language code alone, so the one-letter codes replay identical clicks, and nobody can ask for other clicks without changing the source. When a check after a click fails, the message does not say which language was running or which clicks led there.

Give the one-letter codes different seeds, let MK_SERIES_SEED choose another start value for a run, and have those failures name the language, the start value and the latest clicks.

The loop in randomClicksShowOnlyProducts opens a screen for each entry of kLanguages, plus "X" and the empty code, and makes 200 clicks on it. The intention is clearly broad coverage, but the seed is lang.size() * 31 + 7, which only looks at how long the code is. Eight screens therefore share three click sequences between them. The comment above the seed even states this, so it is a known limitation rather than a surprise.

With the present lines, "D" gives 1 * 31 + 7 = 38, and "E" gives 38 as well, as do "S", "F", "I" and "X". "NL" gives 69 and the empty code gives 7. Six screens thus press the same keys in the same order, and only their texts differ. Since the checks concern products, the typed field and the arrow, repeating one sequence six times probably adds little beyond the first pass.

I want the seed to depend on the letters themselves. Starting from a value and folding in each character with seed * 31 + c.unicode() does that in two lines and stays deterministic. With the start value 7, "D" becomes 7 * 31 + 68 = 285, "E" becomes 286, and "NL" becomes (7 * 31 + 78) * 31 + 76 = 9221. The empty code folds nothing in and keeps 7, so its sequence stays exactly the one it has now.

Using the position in the list as the seed would also separate the languages, but then inserting or reordering a code would silently change the clicks of the codes after it. qHash is another candidate, yet its values are not something I want a reproducible test to rest on across Qt versions. The small fold is explicit and depends only on the code and the start value. For two different one-letter codes the seeds always differ, because the start contributes the same amount to both.

The start value is the natural place for an option. Qt Test owns the command line through QTEST_MAIN, so an extra argument would get in its way, whereas an environment variable does not. qEnvironmentVariableIntValue reads MK_SERIES_SEED and reports through its second argument whether it found a usable integer. If the variable is unset, or is not an integer that fits, the start value falls back to 7. An ordinary run is therefore repeatable, and a longer hunt can simply set the variable to a different number each time.

I keep the start value as an int and cast it to quint32 only where the folding begins. A negative value is then accepted and wraps in a defined way, and the message prints the number in a form that can go straight back into the variable. Printing the folded seed instead would invite someone to put 285 into MK_SERIES_SEED, and that would produce a different sequence for "D" than the one that failed.

The second weakness is what a failure says. The product check reports something like "line 2 shows 12 in row 5", with no language and no hint of how the screen got there. The checks on the Ergebnisfeld size and on arrow() are plain QVERIFY calls, so they report only the expression and its line. After up to 200 clicks in one of eight languages, that leaves the reader to add tracing before the work can start.

To fix this, the chosen key name has to exist before the click. The branches on pick now select a name, which is appended to a list and then clicked once. The draws from the generator keep their order, with one for pick and a second one only for a row key, so a given seed still maps to clicks in the same way. The product failure would then read "line 2 shows 12 in row 5; language "NL", start value 7, click 57, last clicks ..." followed by the key names.

I limit the listed clicks to ten. The whole trail can run to 200 names, which is hard to read, and the start value together with the language reproduces all of it anyway. Early in a run there are fewer than ten entries, so the start index is held at zero with std::max. The click number is the size of the list, which counts from 1 and includes the click that has just been made.

The conditions being checked stay as strict as they are: the same product comparison, the same limit of three characters and the same bound on arrow(). Only the sequences and the messages differ. The new sequences use the same keys as before, and the header of SeriesPass promises a typed value of at most 999 and a single optional arrow, so these conditions should hold for whatever start value is chosen. No separate test of the folding seems worthwhile to me, because its outcome is visible in which clicks a failure lists.

@@ -5,7 +5,8 @@
  * settings fields it needs into app().settings, then builds and shows a screen inside its own
  * WorkDir with a SoundRecorder, and reads ten-cell columns back as strings. tasksOf and iniTail
  * build the expected task lines and settings text. Each TestSeries slot builds its own Window, and
- * each slot with a _data twin runs once per row of that twin.
+ * each slot with a _data twin runs once per row of that twin. The environment variable
+ * MK_SERIES_SEED gives randomClicksShowOnlyProducts another start value, and so other clicks.
  */
 #include "testsupport.h"
 
@@ -34,6 +35,15 @@
 // Language codes with their own texts. randomClicksShowOnlyProducts adds "X", which
 // unknownLanguage shows to give empty messages and tooltips, and also adds an empty code.
 const QStringList kLanguages{u"D"_s, u"E"_s, u"S"_s, u"F"_s, u"NL"_s, u"I"_s};
+
+// The start value of the random clicks: the number in MK_SERIES_SEED, or 7 when the variable is
+// unset or holds no int.
+int clickStart()
+{
+    bool given = false;
+    const int start = qEnvironmentVariableIntValue("MK_SERIES_SEED", &given);
+    return given ? start : 7;
+}
 
 // Builds the picture name of a factor, padded to two digits with '0' in base 10: factor(7) gives
 // "Fläche07.jpg" and factor(10) gives "Fläche10.jpg".
@@ -986,37 +996,52 @@
 // For each language, plus "X" and the empty code, makes 200 seeded clicks on row 4. After every
 // click, each shown result must be its line's product in the current row, the field must hold at
 // most three characters, and arrow() must not find two arrows or a stray picture. ExitButton is
-// not among the keys, so the screen must still be visible at the end.
+// not among the keys, so the screen must still be visible at the end. A check that fails after a
+// click names the language, the start value and the latest clicks.
 void TestSeries::randomClicksShowOnlyProducts()
 {
     const QStringList keys{u"AugeButton"_s, u"OKButton"_s, u"DrehPfeil"_s, u"Radierer2"_s, u"RadiererKlein"_s,
                            u"Audio"_s, u"HelpButton"_s};
     for (const QString &lang : kLanguages + QStringList{u"X"_s, QString()}) {
         Window s(4, lang);
-        // The seed depends only on the code's length: "D" gives 1 x 31 + 7 = 38, "NL" gives 69 and
-        // the empty code 7. So all one-letter codes, "X" included, replay the same clicks.
-        QRandomGenerator random(static_cast<quint32>(lang.size() * 31 + 7));
+        // Every letter of the code goes into the seed, so no two one-letter codes share one. From
+        // the start value 7, "D" gives 7 x 31 + 68 = 285, "E" gives 286 and the empty code 7.
+        const int start = clickStart();
+        quint32 seed = static_cast<quint32>(start);
+        for (QChar c : lang)
+            seed = seed * 31 + c.unicode();
+        QRandomGenerator random(seed);
+        QStringList clicked;
+        // Tells where a failed check stands, with the last ten clicks at most.
+        const auto where = [&] {
+            const QStringList latest = clicked.mid(std::max<qsizetype>(0, clicked.size() - 10));
+            return u"language \"%1\", start value %2, click %3, last clicks %4"_s
+                .arg(lang).arg(start).arg(clicked.size()).arg(latest.join(u", "_s));
+        };
         for (int i = 0; i < 200; ++i) {
             // Of the 30 picks, 0 to 9 press that Rechner key, 10 to 13 a random row key, 14 to 17
             // brush pick - 14, and 18 to 29 one of the seven keys by (pick - 18) % 7. Those twelve
             // values give the first five keys two picks each and Audio and HelpButton one each.
             const int pick = static_cast<int>(random.bounded(30));
+            QString key;
             if (pick < 10)
-                s.click(u"Rechner_%1"_s.arg(pick));
+                key = u"Rechner_%1"_s.arg(pick);
             else if (pick < 14)
-                s.click(u"Zahl1_%1"_s.arg(random.bounded(10)));
+                key = u"Zahl1_%1"_s.arg(random.bounded(10));
             else if (pick < 18)
-                s.click(u"Pinsel_%1"_s.arg(pick - 14));
+                key = u"Pinsel_%1"_s.arg(pick - 14);
             else
-                s.click(keys.at((pick - 18) % keys.size()));
+                key = keys.at((pick - 18) % keys.size());
+            clicked << key;
+            s.click(key);
             const int row = app().settings.malReihe;
             const QStringList results = s.column(u"ErgebnisTEXT"_s);
             for (int k = 0; k < 10; ++k) {
                 if (!results.at(k).isEmpty() && results.at(k) != QString::number((k + 1) * row))
-                    QFAIL(qPrintable(u"line %1 shows %2 in row %3"_s.arg(k).arg(results.at(k)).arg(row)));
+                    QFAIL(qPrintable(u"line %1 shows %2 in row %3; "_s.arg(k).arg(results.at(k)).arg(row) + where()));
             }
-            QVERIFY(s.text(u"Ergebnisfeld"_s).size() <= 3);
-            QVERIFY(s.arrow() >= -1);
+            QVERIFY2(s.text(u"Ergebnisfeld"_s).size() <= 3, qPrintable(where()));
+            QVERIFY2(s.arrow() >= -1, qPrintable(where()));
         }
         QVERIFY(s.window->isVisible());
     }
